The row list tests build their lists with nothing but the two row offsets, so two documented behaviours are never exercised. The boast list leaves the underline where it was on a backward move, and the achievement list keeps a row while its inner neighbour still shows. A regression in either would pass unnoticed. Please run both configurations through the random drags with the existing soundness checks, holding each to its own rule. Also pin both down with fixed scroll positions next to the ordinary behaviour. The existing cases must stay as strict as they are.

The random drag test builds its list with `RecycledRowList list(rows, {-200, 200})`, whatever the `Case` says. `srdSteps` has two more members, `DottedLineOnBackward` and `InnerNeighbourHidden`, which default to true and false. A `Case` carries a name, a pool size, a count and a first entry, so no row of the table can ask for anything but those defaults.

Both members exist because real screens differ. The boast list sets the first to false so that a backward move leaves the underline where it was. The achievement list sets the second to true so that a row stays put while its neighbour on the inner side still shows. Either branch could be inverted or lost and the drag test would still pass, because the test never enters it.

The natural place for the configuration is `Case`. I give it a `steps` member that defaults to `kPlainSteps`, which holds the same -200 and 200 as the present literal. The existing table rows then keep their meaning without being touched, and the new configurations are simply further rows. A second loop over configurations would re-indent the whole test and repeat the empty and single-row cases for little gain. A parameterised fixture would rename tests that run under a plain suite today.

One existing check cannot hold for the boast configuration. `ExpectSound` demands that `rows.line[pool]` equals `pool == list.Back()` for each displayed row. After a backward move the back row is a different pool row, while the underline is meant to remain on the old one. I therefore add a parameter, `underlineAtBack`, which defaults to true, and the drag loop passes `c.steps.DottedLineOnBackward`. All the present cases still run the check in full, and so do the achievement cases.

Switching that check off without a replacement would leave the boast underline untested, so it needs its own rule for each movement. `ExpectStepRules` compares the fake after a movement with a copy taken just before `OnMove`. If the movement is backward and the option is off, the whole `line` vector must be unchanged. If the movement is forward and placed a row, the new back row must be underlined.

I deliberately do not claim that the boast configuration has only one underline after a mixed sequence. After several backward moves and fewer forward ones, the old underline can still sit on a middle row while the new back row gets its own. The header only says that the underline stays on a backward move, so that is what I hold the list to.

The achievement rule also has a form that works for any random drag. A row may leave the front only when the next row is hidden, and that next row then becomes the front. So if a forward movement placed anything, the front row afterwards must be hidden. The same holds for the back row after a backward movement. The scroll position does not change inside `OnMove`, so checking visibility afterwards gives the same answer the list had when it decided.

I also have to be sure that the soundness checks are fair to the achievement configuration, since it holds on to a hidden row for longer. Rows are 200 high and the window is 1000, so at most six rows reach into it at once. One hidden row at the trailing end plus six showing rows makes seven. A pool of eight covers that with one to spare, and the odd pool of seven covers it exactly, which makes it the tightest case worth including.

Random drags alone are not enough, because the per-movement rules are one-sided. An achievement list that recycled later than it should could still cover the window and leave a hidden row at the front. A test with fixed scroll positions closes that gap. A row shows while its centre, -200 * (data + 1) + scroll, lies strictly between -1200 and 0, so the expected front entry can be worked out by hand.

Take eight rows over thirty entries, scrolled to 250. Entry 0 has its centre at 50 and is hidden, while entry 1 is at -150 and shows. The plain list gives entry 0's row away, so its front becomes entry 1. The achievement list must keep it, so its front remains entry 0. At 450 entry 1 is hidden too and entry 2 shows, which gives fronts 2 and 1. The present `{-200, 200}` only ever produces the first number of each pair.

The backward direction needs positions far enough from the top that running out of entries is not what stops the list. From 1050 the fronts are 5 and 4. Going back to 1010, entry 10 is at -1190 and still shows. The achievement list therefore keeps entry 11, while the plain list returns two rows and its front becomes 3. At 950 entry 10 is at -1250 and hidden, so both lists return one row, giving fronts 2 and 3. The back entry is the front plus seven throughout.

For the underline I use 450, then 250, then 450 again. At 450 the back row shows entry 9 and is underlined. Going back to 250 moves two rows to the top, so the pool row that showed entry 9 now shows entry 1. With plain steps the underline must have gone to the new back row, and with boast steps it must still be on the row now showing entry 1. The last movement brings that same pool row to the back again, underlined under both configurations.

Running the plain steps beside the special ones in both fixed tests is intentional. It shows that the positions really separate the two behaviours, so an option that was silently ignored would fail on at least one assertion. It also documents the ordinary behaviour with concrete numbers, which a random walk does not do.

The expectations come from what the header documents for the two options and from the geometry. The implementation probably loops until a row may not be moved, since its move helpers report whether the next row may be tried, and the longer jump from 450 to 1050 relies on that. The opening comment of the file says that only the back row carries the underline, so it has to mention the boast exception and the achievement rule as well.

@@ -3,7 +3,9 @@
 // scroll view keeps it, and every reported movement goes to the list. After each random drag the
 // rows must form one chain of contiguous data indices with no pool row twice, every row must
 // stand where its data index belongs, the window must be covered, only the back row carries the
-// underline, and the ends are reached and never passed.
+// underline, and the ends are reached and never passed. The boast and the achievement steps go
+// through the same drags, each held to the rule it changes: the boast steps leave the underline
+// alone on a backward move, the achievement steps keep a row while its inner neighbour shows.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
 constexpr float kWindow = 1000;
 // The window's top edge: the first row's top when the list is filled.
 constexpr float kTop = -kRowHeight / 2;
+
+// The default options, and the two lists that switch one of them.
+constexpr RecycledRowList::srdSteps kPlainSteps{-200, 200};
+constexpr RecycledRowList::srdSteps kBoastSteps{-200, 200, false};
+constexpr RecycledRowList::srdSteps kAchievementSteps{-200, 200, true, true};
 
 class FakeRows : public RecycledRowList::Rows {
   public:
@@ -54,11 +61,13 @@
     int pool;
     int count;
     int first = 0;  // the entry the list opens at
+    RecycledRowList::srdSteps steps = kPlainSteps;
 };
 
 // The chain from the front row: contiguous, each pool row once, inside the data, at its place.
+// Without `underlineAtBack` the underline of a filled list is left to ExpectStepRules.
 void ExpectSound(const RecycledRowList& list, const FakeRows& rows, const std::string& where,
-                 int origin = 0) {
+                 int origin = 0, bool underlineAtBack = true) {
     const std::vector<int> order = list.DisplayOrder();
     const int expected = std::min(list.Count(), list.PoolSize());
     ASSERT_EQ(static_cast<int>(order.size()), expected) << where;
@@ -85,7 +94,10 @@
         EXPECT_TRUE(rows.shown[pool]) << where;
         EXPECT_FLOAT_EQ(rows.y[pool], -kRowHeight * static_cast<float>(data - origin + 1))
             << where << ": misplaced";
-        EXPECT_EQ(rows.line[pool], pool == list.Back()) << where << ": underline on pool row " << pool;
+        if (underlineAtBack) {
+            EXPECT_EQ(rows.line[pool], pool == list.Back())
+                << where << ": underline on pool row " << pool;
+        }
     }
     // Every data slot that reaches into the window is shown by a row.
     for (int data = 0; data < list.Count(); ++data) {
@@ -95,6 +107,32 @@
         EXPECT_TRUE(data >= first && data <= last)
             << where << ": data " << data << " in the window but rows show " << first << ".." << last;
     }
+}
+
+// What one movement may do under the options of `steps`. `was` is the fake just before the list
+// heard of the movement, already at the new scroll position.
+void ExpectStepRules(const RecycledRowList& list, const FakeRows& rows, const FakeRows& was,
+                     const RecycledRowList::srdSteps& steps, float moved, const std::string& where) {
+    if (moved < 0 && !steps.DottedLineOnBackward) {
+        EXPECT_TRUE(rows.line == was.line) << where << ": a backward move touched the underline";
+    }
+    if (rows.placed == was.placed) return;
+    if (moved > 0) {
+        EXPECT_TRUE(rows.line[list.Back()]) << where << ": no underline on the new back row";
+    }
+    if (steps.InnerNeighbourHidden) {
+        // The inner neighbour of the last row given away now stands at that end.
+        const int edge = moved > 0 ? list.Front() : list.Back();
+        EXPECT_FALSE(rows.IsRowVisible(edge))
+            << where << ": a row left while its neighbour, pool row " << edge << ", still showed";
+    }
+}
+
+// Scrolls the content to `scroll` in one reported movement.
+void ScrollTo(FakeRows& rows, RecycledRowList& list, float scroll) {
+    const float moved = scroll - rows.scroll;
+    rows.scroll = scroll;
+    list.OnMove(moved);
 }
 
 TEST(RecycledRowListTest, RandomDragsKeepTheChainSoundOverEveryListSize) {
@@ -107,11 +145,18 @@
         {"odd pool, many rows", 7, 57},
         {"pool of two", 2, 1},
         {"opened further down", 8, 60, 25},
+        {"boast steps, fewer than the pool", 8, 5, 0, kBoastSteps},
+        {"boast steps, many rows", 8, 200, 0, kBoastSteps},
+        {"boast steps, opened further down", 8, 60, 25, kBoastSteps},
+        {"achievement steps, fewer than the pool", 8, 5, 0, kAchievementSteps},
+        {"achievement steps, many rows", 8, 200, 0, kAchievementSteps},
+        {"achievement steps, odd pool", 7, 57, 0, kAchievementSteps},
+        {"achievement steps, opened further down", 8, 60, 25, kAchievementSteps},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRows rows(c.pool, c.count);
-        RecycledRowList list(rows, {-200, 200});
+        RecycledRowList list(rows, c.steps);
         list.SetPoolSize(c.pool);
         list.Fill(c.count, c.first);
         ExpectSound(list, rows, "after the fill", c.first);
@@ -127,8 +172,12 @@
             const float wanted = step % 500 < 250 ? drag(random) + pull : drag(random) - pull;
             const float before = rows.scroll;
             rows.scroll = std::clamp(rows.scroll + wanted, top, limit);
-            list.OnMove(rows.scroll - before);
-            ExpectSound(list, rows, "after drag " + std::to_string(step), c.first);
+            const float moved = rows.scroll - before;
+            const FakeRows was = rows;
+            list.OnMove(moved);
+            const std::string where = "after drag " + std::to_string(step);
+            ExpectSound(list, rows, where, c.first, c.steps.DottedLineOnBackward);
+            ExpectStepRules(list, rows, was, c.steps, moved, where);
             if (::testing::Test::HasFailure()) return;
             if (rows.scroll == limit && c.count > 0) {
                 reachedEnd = true;
@@ -142,6 +191,59 @@
         if (c.count > 0) {
             EXPECT_TRUE(reachedEnd);
             EXPECT_TRUE(reachedTop);
+        }
+    }
+}
+
+TEST(RecycledRowListTest, BoastStepsLeaveTheUnderlineOnItsRowGoingBackward) {
+    for (const RecycledRowList::srdSteps& steps : {kPlainSteps, kBoastSteps}) {
+        SCOPED_TRACE(steps.DottedLineOnBackward ? "plain steps" : "boast steps");
+        FakeRows rows(8, 30);
+        RecycledRowList list(rows, steps);
+        list.SetPoolSize(8);
+        list.Fill(30);
+        // Entries 0 and 1 leave at the top; their rows come back as entries 8 and 9.
+        ScrollTo(rows, list, 450);
+        const int underlined = list.Back();
+        ASSERT_EQ(list.Row(underlined).DataIndex, 9);
+        EXPECT_TRUE(rows.line[underlined]);
+        // Backward: the same two rows return to the top.
+        ScrollTo(rows, list, 250);
+        EXPECT_EQ(list.Row(underlined).DataIndex, 1);
+        ASSERT_NE(list.Back(), underlined);
+        EXPECT_EQ(rows.line[underlined], !steps.DottedLineOnBackward);
+        EXPECT_EQ(rows.line[list.Back()], steps.DottedLineOnBackward);
+        // Forward again: the row is the back row once more, underlined either way.
+        ScrollTo(rows, list, 450);
+        EXPECT_EQ(list.Back(), underlined);
+        EXPECT_TRUE(rows.line[underlined]);
+    }
+}
+
+TEST(RecycledRowListTest, AchievementStepsKeepARowWhileItsInnerNeighbourShows) {
+    // A row shows while its centre, -200 * (data + 1) + scroll, lies between -1200 and 0.
+    const struct {
+        float scroll;
+        int plainFront;
+        int achievementFront;
+    } stops[] = {
+        {250, 1, 0},   // entry 0 is out, entry 1 shows
+        {450, 2, 1},   // entry 1 is out too
+        {1050, 5, 4},  // several rows in one movement
+        {1010, 3, 4},  // backward: entry 11 is out, entry 10 shows
+        {950, 2, 3},   // entry 10 is out too
+    };
+    for (const RecycledRowList::srdSteps& steps : {kPlainSteps, kAchievementSteps}) {
+        SCOPED_TRACE(steps.InnerNeighbourHidden ? "achievement steps" : "plain steps");
+        FakeRows rows(8, 30);
+        RecycledRowList list(rows, steps);
+        list.SetPoolSize(8);
+        list.Fill(30);
+        for (const auto& stop : stops) {
+            ScrollTo(rows, list, stop.scroll);
+            const int front = steps.InnerNeighbourHidden ? stop.achievementFront : stop.plainFront;
+            EXPECT_EQ(list.Row(list.Front()).DataIndex, front) << "at " << stop.scroll;
+            EXPECT_EQ(list.Row(list.Back()).DataIndex, front + 7) << "at " << stop.scroll;
         }
     }
 }
